Building a LineIndex reads the text twice: once to count the line feeds, so that the array can be reserved at its exact size, and once to store their offsets. The counting pass does the full work of locating every line feed and then discards the offset, although only the total is needed. On parcel files with hundreds of thousands of short lines, that cost recurs at each line. Make the counting pass work on eight bytes at a time without a step per line feed. The stored offsets, their order and the exact reservation must stay as they are.

The constructor calls forEachLineFeed twice. The first call passes a lambda that ignores its argument and increments count, and the second pushes each offset into breaks_. Counting first is a sound decision, and the comment above it gives the reason: a file of a million lines fills one array instead of moving it at each doubling. I keep the two passes and look only at what the first one costs.

forEachLineFeed loads eight bytes into word and computes zeros, which has the high bit set in each byte that holds a line feed. It then loops over the set bits, and each turn derives an offset and clears a bit. For the second pass that is the necessary work. For the first pass, the number of set bits in zeros is already the whole answer, so the inner loop is wasted. Its branch also depends on where the lines end, which is probably hard to predict when lines are short. The optimiser may drop the unused offset arithmetic, but I do not want to rely on it to turn the loop into a bit count.

The direct replacement is std::popcount on zeros, and the bit operations already used here come from the same standard header. On a target without a population count instruction it becomes a short fixed sequence or a library call, so its cost still does not depend on how many line feeds the word holds. Summing the bytes with a multiplication would also work, but it needs another constant and another explanation for a gain that I cannot claim without measuring.

The other obvious route is to drop the counting pass and let breaks_ grow, or to reserve from a guessed line length. Growing brings back the moves that the constructor's comment sets out to avoid, and a guess either wastes memory or falls short. A plain std::count over the text would be the shortest form, but its speed would then depend on how well the library and compiler vectorise it, while the word-wise test is already here.

I do not want a second copy of the word loop and the mask arithmetic just for counting. The mask therefore becomes a function of its own, lineFeedBits, and the walk over the text becomes forEachWord, which hands over an offset and the mask for that word. forEachLineFeed keeps its signature and its decoding loop on top of that walk, and countLineFeeds adds up the population counts. Both passes then share one definition of what a line feed is, so the reserved size and the number of stored offsets cannot drift apart.

The last one to seven bytes need care. At present a separate loop compares them one by one with '\n'. With a shared walk, I copy them into a word that starts as zero and pass it through the same mask. A zero filler byte becomes 0x0A after the exclusive or, and adding 0x7F gives 0x89, whose high bit is set, so the byte is not marked. The copy fills the word from its lowest address, so the existing little-endian and big-endian branches both still find the right offset. Whole words keep a memcpy of constant size, because a variable length in the main loop could cost a call per word.

Take the text "a\nb\n", which is four bytes long. Today the word loop does not run, the tail loop finds offsets 1 and 3, and count becomes 2 after two calls of the lambda. With the new walk, the four bytes sit in one padded word, and on a little-endian machine the mask is 0x80008000. Its population count is 2, and the decoding loop gets 15 / 8 = 1 and 31 / 8 = 3, the same offsets in the same order.

A text of eight line feeds shows the gain. The mask is 0x8080808080808080 under both versions. Today the counting pass takes eight turns of the inner loop to reach 8, while std::popcount returns 8 in one step. An empty text gives no word at all: the main loop does not start, the tail condition is false, nothing is copied, and the reservation is for 0 elements.

Callers see no difference, since the length check still comes first and breaks_ receives the same values. CheckedDocument asks for line numbers through lineAt, and LineIndexTest already compares lineAt with a running count of feeds. Tests should pin down texts of 7, 8 and 9 bytes with a line feed in the last position, plus a short text containing a zero byte, because those exercise the padded word and, at 8 bytes, the case without one. The reservation itself is not observable through lineAt, so the agreement between the two passes rests on the shared mask.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// Calls `take` with the offset of each line feed of `text`, in order. A parcel file has hundreds
-// of thousands of short lines: eight bytes are looked at together, where a search per line would
-// pay its start-up on each.
-template <class Take>
-void forEachLineFeed(std::string_view text, Take take)
+// The high bit of each byte of `word` that is a line feed, and no other bit.
+std::uint64_t lineFeedBits(std::uint64_t word)
 {
     constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = word ^ kLineFeeds;  // a zero byte where a line feed stands
+    // The high bit of each byte that is zero, and of no other: adding 0x7F to the low seven
+    // bits carries into the high bit unless they are all zero, and the byte's own high bit
+    // is or-ed in; no carry crosses into the next byte.
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Calls `take` for each eight bytes of `text`, in order, with the offset of the first and the
+// lineFeedBits of them all. A parcel file has hundreds of thousands of short lines: eight bytes
+// are looked at together, where a search per line would pay its start-up on each.
+template <class Take>
+void forEachWord(std::string_view text, Take take)
+{
     std::size_t i = 0;
     for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof word);
-        const std::uint64_t x = word ^ kLineFeeds;  // a zero byte where a line feed stands
-        // The high bit of each byte that is zero, and of no other: adding 0x7F to the low seven
-        // bits carries into the high bit unless they are all zero, and the byte's own high bit
-        // is or-ed in; no carry crosses into the next byte.
-        std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
+        take(i, lineFeedBits(word));
+    }
+    if (i < text.size()) {
+        // The last bytes, filled up with zeros, which are no line feeds.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, text.size() - i);
+        take(i, lineFeedBits(word));
+    }
+}
+
+// Calls `take` with the offset of each line feed of `text`, in order.
+template <class Take>
+void forEachLineFeed(std::string_view text, Take take)
+{
+    forEachWord(text, [&](std::size_t i, std::uint64_t zeros) {
         // The text's first byte is the word's lowest on a little-endian machine.
         while (zeros != 0) {
             if constexpr (std::endian::native == std::endian::little) {
@@ -39,11 +59,17 @@
                 zeros &= ~(std::uint64_t{1} << (63 - high));
             }
         }
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            take(i);
-    }
+    });
+}
+
+// How many line feeds `text` has: a bit count per word, with no step for each line feed.
+std::size_t countLineFeeds(std::string_view text)
+{
+    std::size_t count = 0;
+    forEachWord(text, [&](std::size_t, std::uint64_t zeros) {
+        count += static_cast<std::size_t>(std::popcount(zeros));
+    });
+    return count;
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
         throw std::length_error("LineIndex: text of more than 4 GiB");
     // Counted first, so that a file of a million lines fills one array instead of moving it at
     // each doubling.
-    std::size_t count = 0;
-    forEachLineFeed(text, [&](std::size_t) { ++count; });
-    breaks_.reserve(count);
+    breaks_.reserve(countLineFeeds(text));
     forEachLineFeed(text,
                     [&](std::size_t at) { breaks_.push_back(static_cast<std::uint32_t>(at)); });
 }
